The file-name fields show the chosen path, but offer no way to get to the file's folder from there. To look at the PDF or the extracted text in the file manager, the user has to find that folder again by hand. A field's context menu should keep its usual entries and also offer to open the folder of the file that the field names. The entry should be greyed out when the text has no folder part or the folder does not exist. If the system cannot open the folder, the user should be told so.

A file-name field is an edit box that the user cannot type into. Its text comes from its dialog, from a dropped file or from the program, and it is normally a whole path. The field therefore already knows which folder the user works in, but it uses that knowledge only to seed the dialog: `PickFile` takes the folder part of the text and stores it in `dialogInitialFolder_` when that folder exists. Someone who wants to see the file in the file manager gets no help from the field.

The natural place for the offer is the context menu. The wiring at the end of the constructor connects the browse button and then turns on drops, with no menu of the field's own, so a right click presumably brings up the standard `QLineEdit` menu. For a read-only edit box, that menu holds Copy and Select All. Both are useful for a path, so I want to extend that menu and not replace it. `createStandardContextMenu()` returns exactly this menu, ready for a further entry.

The usual way to change the menu is to override `contextMenuEvent`, but that needs a declaration in the class, and the header has no other reason to change. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result from the constructor alone. The signal is also emitted for the keyboard's Menu key, which matters because Tab stops on these fields. A second button in the field would be easier to discover, but it would take width from the path for something that is needed only now and then.

The entry needs the same answer that `PickFile` works out inline: the folder part of a path, provided that it names an existing directory. I move that test into one helper, `ExistingFolder`, and let both use it. It checks `isDir()` on the folder part as it comes from `FolderPart`, and only then passes it through `DialogFolder`, which is the order `PickFile` uses today. The dialog's seeding is therefore unchanged, and when there is no such folder `dialogInitialFolder_` still keeps its earlier value.

Take a field that holds `/home/user/docs/report.pdf`, where the `docs` folder exists. `FolderPart` gives `/home/user/docs/`, and `DialogFolder` turns that into `/home/user/docs`. Today `PickFile` stores this value, and it will store the same one afterwards. What is new is that the context menu shows an enabled entry, and choosing it passes the file URL of `/home/user/docs` to `QDesktopServices::openUrl`. The PDF itself does not have to exist. This suits an output field, which may well name a text file that has not been written yet.

Now take a field that holds just `report.pdf`. `FolderPart` gives an empty string, because the text has no separator. `PickFile` skips its assignment today, and with the helper it still does, since `ExistingFolder` returns `std::nullopt`. In the menu the same result disables the entry. An empty field behaves in the same way, and so does a path whose folder has been deleted or was on a drive that is now unplugged. I prefer a greyed entry to a missing one, because the menu keeps its shape and the user can see that the feature exists.

`PickFile` seeds the dialog only from text that passes `IsValidFileName`, which rejects wildcard characters because of how file dialogs treat them. The menu does not need that guard. It passes no name to a dialog, and the existence test already decides whether there is anything to open. A relative path is resolved against the current folder by `QFileInfo`, so I build the URL from `absoluteFilePath()`, because a file URL should carry a full path.

Opening can still fail, for example on a desktop with no file manager registered. `openUrl` returns false when it knows that it failed, and a menu entry that silently does nothing looks broken. I therefore show a warning through `ShowCenteredMessage`, with the folder on the first line and the reason below it. A handler that starts and then fails on its own may go unnoticed, and I accept that.

The menu's lifetime needs some care. `createStandardContextMenu()` hands ownership to the caller, so I set `Qt::WA_DeleteOnClose`; otherwise each right click would leave a menu behind until the field is destroyed. I use `popup()` and not `exec()`, so there is no nested event loop inside the field's signal. The folder is captured by value when the menu is built, so the entry opens the folder that decided whether it was enabled, even if the text changes meanwhile.

A test can emit `customContextMenuRequested` on a field, find the menu by its object name and check that the entry is enabled for a path in a temporary folder. It should be disabled for an empty field, for a bare name and for a path in a missing folder. To check the target without starting a file manager, the test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler`. The dialog's initial folder should be pinned down as well, since `PickFile` now gets it through the helper.

@@ -5,7 +5,9 @@
 #include "gui/shell/MessageBox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +52,16 @@
         folder.pop_back();
     }
     return QString::fromStdString(folder);
+}
+
+// The folder of the file that `path` names, written as DialogFolder writes it, or nothing when
+// the path has no folder part or that folder does not exist. The file itself need not exist.
+std::optional<QString> ExistingFolder(const std::string& path) {
+    const std::string folderPart = FolderPart(path);
+    if (folderPart.empty() || !QFileInfo(QString::fromStdString(folderPart)).isDir()) {
+        return std::nullopt;
+    }
+    return DialogFolder(folderPart);
 }
 
 // Where a dialog opens when nothing has seeded it: the user's Documents folder, else the home
@@ -114,6 +127,36 @@
         QFileDialog::accept();
     }
 };
+
+// Shows `folder` in the system's file manager, and tells the user when that cannot be done.
+void OpenFolder(const QString& folder) {
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath());
+    if (!QDesktopServices::openUrl(url)) {
+        ShowCenteredMessage(QDir::toNativeSeparators(folder).toStdString() +
+                                "\r\nThis folder could not be opened.",
+                            MessageKind::Warning, mbOK);
+    }
+}
+
+// A field's context menu at `position` (in the field's coordinates): Qt's own entries for an
+// edit box, and below them one that opens the folder of the file the field names. That one is
+// greyed out when there is no such folder.
+void ShowFieldMenu(QLineEdit* field, const QPoint& position) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("FieldMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const std::optional<QString> folder = ExistingFolder(field->text().toStdString());
+    QAction* openFolder = menu->addAction(QStringLiteral("&Open Containing Folder"));
+    openFolder->setObjectName(QStringLiteral("OpenContainingFolder"));
+    openFolder->setEnabled(folder.has_value());
+    if (folder) {
+        QObject::connect(openFolder, &QAction::triggered, field,
+                         [path = *folder] { OpenFolder(path); });
+    }
+    menu->popup(field->mapToGlobal(position));
+}
 
 // The browse button inside a field, with a focus mark that shows.
 class TBrowseButton final : public QToolButton {
@@ -161,6 +204,10 @@
             PickFile();
         }
     });
+    // A right click, or the keyboard's Menu key, brings up the field's own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowFieldMenu(this, position); });
     // Files are dropped onto the field; text drags are refused, as typing is.
     setAcceptDrops(true);
     PlaceBrowseButton();
@@ -196,9 +243,8 @@
     QString candidate = text();
     const std::string candidateText = candidate.toStdString();
     if (IsValidFileName(candidateText)) {
-        const std::string folder = FolderPart(candidateText);
-        if (!folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir()) {
-            dialogInitialFolder_ = DialogFolder(folder);
+        if (const std::optional<QString> folder = ExistingFolder(candidateText)) {
+            dialogInitialFolder_ = *folder;
         }
         const std::string name = NamePart(candidateText);
         if (name.empty() || !IsValidFileName(name)) {
